Building the version menu and finding the current type in it are scans that should be cheap, and anyone making them faster needs tests that show where they may stop early. Today's tests barely cover this. Please pin down that a full table is read to its last entry, that an empty row does not end it, and which item is marked when several on the top or second level share a key. A type that differs only in Id must not match. Sub-item tags and the empty menu need checks too. Program behaviour stays as it is.

The work that is worth making faster is in CreateTypeMenu and TestValidVersion, not in the tests themselves. One walks the type table and the other walks the table and the menu. What I can usefully do here is fix the results that any faster version has to keep, above all the points at which a scan may stop and the points at which it must go on.

The header states these rules clearly. CreateTypeMenu reads up to the first entry whose Type is -1. TestValidVersion takes the first exact match in the table, a top-level item ends its search, and among deeper items the last one stays checked. Each of these rules is an invitation to leave a loop early, and each is easy to get slightly wrong when someone rearranges the loop.

The test for the table's end is thin. It puts an entry with Type -1 between two selectable entries and asks only for a menu of one item. It does not say which entry that item came from. I want it to compare the tag with the key of Entry(250, 1, 11), and also to state that a menu with one item is not visible, since Visible asks for more than one.

The same test also accepts a scan that stops too early. An empty row has Type 255 and Show -1 by the defaults of tSensorType, so it contributes no item, but it is not the end marker. Someone who wants a shorter scan could easily treat such a row as the end, because rows after it are usually empty too.

As an example, take FW 250, an empty row and FW 251, where both filled entries have Menu 11. By the header's rule this gives two items, and the second carries the key of the third entry. A scan that breaks at the empty row gives one item. The present test for Type -1 passes with that mistake, because its own table also expects one item. The new case fails on it, because it requires two.

The opposite boundary is a table with no end marker at all. SensorTypeTable holds kTypeCount entries, which is 51, and a loop that relies on meeting a marker runs past the end of such a table, while one that stops one short goes wrong only when the last entry is filled. I fill it with top-level entries from FW 100 to FW 150, compare each tag with its entry, and then look up table.back(). That last lookup also covers the longest walk through the top level.

For TestValidVersion, the top-level rule needs its own table. If FW 250 appears as a top-level item, as its sub-item and again as a second top-level item, all three carry the same tag. The search must check the first one and stop there. So I expect the first item to be checked, while the sub-item and the second top-level item are not. A rewrite that keeps the last match everywhere would check the wrong item, although CheckedTag would still return the right key.

That is why I look at the checked flags of individual items and do not rely on CheckedTag alone. When several items share a key, CheckedTag gives the same number whichever of them is marked. It is still worth one comparison per situation, but it cannot tell a correct choice from a wrong one.

A deeper match must not end the search in the way a top-level match does. With a group that holds FW 250, followed by two top-level items with FW 250, the first of those two has to end up checked and the second must not. I deliberately make no claim in that case about the mark on the deeper item, because the header does not spell out how marks on different levels clear each other.

On the second level the last match wins, also when the matches lie under different top-level headers. I use one group with FW 250 and a second group with FW 260, 250 and 250. The third item of the second group must be checked and the second item must not be. An early return after the first deeper match, which looks like a natural saving, fails here at once.

The comment above the unknown type needs correcting. It says that changing Model changes the key, but unknown is a copy of table[2] and only its Model is set to 9, so its VersionKey field keeps the old value. The lookup fails because the identity matches no entry. If the comment stayed as it is, it would suggest that comparing VersionKey is enough.

Id shows this best, because VersionKey is computed from Type, SubTy, FW and Model, while TypeMatchesExact also compares Id. A copy of table[2] with Id 20 has the same key whether or not the key is recomputed. A lookup by key alone would therefore find the item for table[2] and return true, whereas the exact match returns false. The mark set earlier should survive this failure, so CheckedTag must still return the key of table[1].

The remaining additions are small. The tags of "Sub", "Deep" and "V2" are compared with the keys of their entries, because the lookup depends on tags and so far only their captions are checked there. The empty menu, built from codes 31 and 30 without parents, gets a lookup, a CheckedTag and a Check on index 0. They have to return false, -1 and false, so a shortcut that assumes a first item is caught.

I considered measuring time and decided against it. A table of 51 entries is too small for a stable limit, and a timing check would fail on a busy machine without telling anyone what is wrong. Fixing the results is more useful, since it leaves the choice of data structure and loop open. The cases use the existing Entry and Table helpers, and only the full table is filled directly, because listing 51 entries by hand would hide the point.

@@ -2,7 +2,8 @@
  * Tests how CreateTypeMenu builds the version menu from the Menu codes of table entries. It also
  * tests how TestValidVersion and the menu's Check, Uncheck and CheckedTag mark the current type.
  * Entry fills one fixed identity with a chosen FW, Show and Menu and computes its key. Table
- * places the entries at the front of a reset table, so every later entry is empty.
+ * places the entries at the front of a reset table, so every later entry is empty. Several tests
+ * pin down where the scans over the table and the menu may stop and where they must go on.
  */
 #include "sensor/version_menu.h"
 
@@ -72,7 +73,9 @@
     ASSERT_EQ(top.items.size(), 3u);
     EXPECT_EQ(top.items[0].caption, "Sub");
     ASSERT_EQ(top.items[0].items.size(), 2u);
+    EXPECT_EQ(top.items[0].tag, table[3].VersionKey);
     EXPECT_EQ(top.items[0].items[0].caption, "Deep");
+    EXPECT_EQ(top.items[0].items[0].tag, table[4].VersionKey);
     EXPECT_EQ(top.items[0].items[1].kind, Kind::Separator);
     EXPECT_EQ(top.items[1].kind, Kind::Separator);
     const VersionMenuItem& header = top.items[2];
@@ -81,6 +84,7 @@
     EXPECT_EQ(header.items[0].caption, "V1");
     EXPECT_EQ(header.items[0].tag, table[8].VersionKey);
     EXPECT_EQ(header.items[1].caption, "V2");
+    EXPECT_EQ(header.items[1].tag, table[13].VersionKey);
     EXPECT_EQ(menu.items[1].kind, Kind::Separator);
     EXPECT_EQ(menu.items[2].kind, Kind::Header);
     EXPECT_TRUE(menu.items[2].items.empty());
@@ -88,10 +92,15 @@
 }
 
 // Code 31 with no P2 and a separator with no parent add nothing, and an empty menu is not visible.
+// Nothing can be found or checked in it, even for a type that the table holds.
 TEST(VersionMenuTest, Code31WithoutAParentCreatesNothing) {
-    const VersionMenu menu = CreateTypeMenu(Table({Entry(250, 1, 31), Entry(251, 1, 30)}));
+    const SensorTypeTable table = Table({Entry(250, 1, 31), Entry(251, 1, 30)});
+    VersionMenu menu = CreateTypeMenu(table);
     EXPECT_TRUE(menu.items.empty());
     EXPECT_FALSE(menu.Visible());
+    EXPECT_FALSE(TestValidVersion(table, table[0], menu));
+    EXPECT_FALSE(menu.Check({0}));
+    EXPECT_EQ(menu.CheckedTag(), -1);
 }
 
 // Entries after the first one with Type -1 are never read.
@@ -99,7 +108,35 @@
     tSensorType end = Entry(0, 1, 10);
     end.Type = -1;
     const VersionMenu menu = CreateTypeMenu(Table({Entry(250, 1, 11), end, Entry(251, 1, 11)}));
-    EXPECT_EQ(menu.items.size(), 1u);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].tag, Entry(250, 1, 11).VersionKey);
+    EXPECT_FALSE(menu.Visible()) << "one item is no choice";
+}
+
+// An empty entry has Type 255 and Show -1: it adds nothing, but it does not end the table.
+TEST(VersionMenuTest, ReadsOnAfterAnEmptyEntry) {
+    const SensorTypeTable table = Table({Entry(250, 1, 11), tSensorType{}, Entry(251, 1, 11)});
+    const VersionMenu menu = CreateTypeMenu(table);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].tag, table[0].VersionKey);
+    EXPECT_EQ(menu.items[1].tag, table[2].VersionKey);
+    EXPECT_TRUE(menu.Visible());
+}
+
+// Without an entry of Type -1 the table ends at its size, and its last entry can be found.
+TEST(VersionMenuTest, ReadsAFullTableToItsLastEntry) {
+    SensorTypeTable table;
+    for (int i = 0; i < kTypeCount; ++i) {
+        table[static_cast<std::size_t>(i)] = Entry(100 + i, 1, 11);
+    }
+    VersionMenu menu = CreateTypeMenu(table);
+    ASSERT_EQ(menu.items.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(menu.items[i].tag, table[i].VersionKey) << "entry " << i;
+    }
+    EXPECT_TRUE(TestValidVersion(table, table.back(), menu));
+    EXPECT_TRUE(menu.items.back().checked);
+    EXPECT_EQ(menu.CheckedTag(), table.back().VersionKey);
 }
 
 // Entries 1 and 3 share FW 250 and so share a key, which puts the current type's tag on two items.
@@ -118,13 +155,17 @@
     EXPECT_TRUE(menu.items[0].items[0].items[2].checked);
     EXPECT_EQ(menu.CheckedTag(), table[1].VersionKey);
 
-    // A Show 2 entry has no item, so the check fails and leaves the marks alone. Changing Model
-    // changes the key, so nothing matches.
+    // A Show 2 entry has no item, so the check fails and leaves the marks alone. A copy with
+    // another Model or another Id matches no entry, although it still carries an entry's key.
     EXPECT_FALSE(TestValidVersion(table, table[4], menu)) << "no item for Show 2";
     EXPECT_TRUE(menu.items[0].items[0].items[2].checked) << "nothing changed";
     tSensorType unknown = table[2];
     unknown.Model = 9;
     EXPECT_FALSE(TestValidVersion(table, unknown, menu));
+    tSensorType otherId = table[2];
+    otherId.Id = 20;
+    EXPECT_FALSE(TestValidVersion(table, otherId, menu)) << "the key does not cover Id";
+    EXPECT_EQ(menu.CheckedTag(), table[1].VersionKey) << "still nothing changed";
 
     // Check takes a path of indices. It refuses a header or an index past the end, and after
     // Uncheck, CheckedTag reads -1.
@@ -136,5 +177,56 @@
     EXPECT_EQ(menu.CheckedTag(), -1);
 }
 
+// All three items share a key. The first top-level match ends the search, so neither its own
+// sub-item nor the next top-level item is checked.
+TEST(VersionMenuTest, ATopLevelMatchEndsTheSearch) {
+    const SensorTypeTable table = Table({
+        Entry(250, 1, 11, "First"),
+        Entry(250, 1, 21, "Below"),
+        Entry(250, 1, 11, "Second"),
+    });
+    VersionMenu menu = CreateTypeMenu(table);
+    ASSERT_EQ(menu.items.size(), 2u);
+    ASSERT_EQ(menu.items[0].items.size(), 1u);
+    EXPECT_TRUE(TestValidVersion(table, table[0], menu));
+    EXPECT_TRUE(menu.items[0].checked);
+    EXPECT_FALSE(menu.items[0].items[0].checked);
+    EXPECT_FALSE(menu.items[1].checked);
+}
+
+// A deeper match does not end the search: the first top-level match after it is still found.
+TEST(VersionMenuTest, ADeeperMatchDoesNotEndTheSearch) {
+    const SensorTypeTable table = Table({
+        Entry(100, 1, 12, "Group"),
+        Entry(250, 1, 21, "Below"),
+        Entry(250, 1, 11, "Top"),
+        Entry(250, 1, 11, "Top again"),
+    });
+    VersionMenu menu = CreateTypeMenu(table);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_TRUE(TestValidVersion(table, table[1], menu));
+    EXPECT_TRUE(menu.items[1].checked);
+    EXPECT_FALSE(menu.items[2].checked);
+}
+
+// On the second level the last match stays checked, also when it lies under a later header.
+TEST(VersionMenuTest, TheLastSecondLevelMatchStaysChecked) {
+    const SensorTypeTable table = Table({
+        Entry(100, 1, 12, "Group 1"),
+        Entry(250, 1, 21, "A"),
+        Entry(110, 1, 12, "Group 2"),
+        Entry(260, 1, 21, "B"),
+        Entry(250, 1, 21, "C"),
+        Entry(250, 1, 21, "D"),
+    });
+    VersionMenu menu = CreateTypeMenu(table);
+    ASSERT_EQ(menu.items.size(), 2u);
+    ASSERT_EQ(menu.items[1].items.size(), 3u);
+    EXPECT_TRUE(TestValidVersion(table, table[1], menu));
+    EXPECT_FALSE(menu.items[1].items[1].checked);
+    EXPECT_TRUE(menu.items[1].items[2].checked);
+    EXPECT_EQ(menu.CheckedTag(), table[1].VersionKey);
+}
+
 } // namespace
 } // namespace flow
